The drive and path calls each carry their own copy of the same few rules: taking the layer's mutex, checking that a drive number is mapped, joining host names into OS/2 text, and fitting text with its NUL into the caller's buffer. The copies are already worded differently, so a correction to one rule can easily miss a place, and the special cases are hard to compare. Please restructure the calls so that each of these rules is stated once and used wherever it applies. Callers must notice nothing: results, error codes and reported sizes stay as they are.

I start from the rules that the calls share. Six of them fetch the state with `Layer()` and then put a `std::lock_guard` on `layer.mutex`. Four of them end by comparing a buffer size with `size() + 1` and copying the text with its NUL. Two of them build OS/2 text out of host names. Three of them turn a drive number into an entry of `layer.drives`. None of this is wrong today, but every rule has to be read again in each function to be sure that it is the same rule.

The drive check shows the problem best. `DosQueryCurrentDir` tests `drive > 26` first, replaces 0 by the current drive, subtracts 1 and then tests the entry. `DosSetDefaultDisk` tests `drive < 1 || drive > 26` together with the entry in one condition. `DosSetCurrentDir` indexes with `target.drive - 1` and tests only whether the entry is filled, because it trusts the translated path. All three answer `ERROR_INVALID_DRIVE`, yet a reader has to work that out three times.

I want one small class, `LockedLayer`, that holds the reference to the state and the lock together. Constructing it takes the mutex and leaving the scope releases it, exactly as the two separate lines do now. The reference is declared before the lock, so the state is loaded before its mutex is used. An `operator->` gives access to the fields, which keeps the function bodies close to what they are. In these functions it also becomes harder to fetch the state and forget the lock.

The drive lookup belongs on that class, because the drives are among the things the mutex guards. `Mapped` takes a number counted from 1 and returns a pointer, or null when the number is 0, lies beyond the array or has no drive behind it. It takes the upper bound from `drives.size()`, so the 26 disappears from these checks. The pointer is good only while the lock is held, and each caller uses it inside that scope. Number 0 must stay invalid in `Mapped`, because only `DosQueryCurrentDir` gives it the meaning of the current drive. That substitution therefore stays in that function.

The loop in `DosQueryCurrentDisk` keeps its own index. There `i` is at once the array index and the bit position, and no drive number is involved, so going through `Mapped` would only add 1 and take it away again. The function merely switches to `LockedLayer`.

Joining names is the second rule. `DosQueryCurrentDir` puts a backslash between host names and converts the whole string with `FromHost` afterwards. `PlatOs2Path` puts a backslash in front of each name, converts name by name, and adds a lone backslash if there are no names. `JoinOs2` takes the first form: separators between names, none in front, conversion at the end. `PlatOs2Path` can then always write the letter, a colon and a backslash before the joined names, and the root needs no branch of its own.

With drive index 2 and the names a and b, the present loop appends `\a` and `\b` to `C:` and gives `C:\a\b`. The new expression starts with `C:\` and appends `a\b`, which is the same text. For a drive root, `below` is empty: today the extra branch turns `C:` into `C:\`, and in future `JoinOs2` returns an empty string after the `C:\` that is already there. Both need 4 bytes with the NUL.

Converting the joined string instead of single names deserves a second look in `PlatOs2Path`. The separator is plain ASCII, and `DosQueryCurrentDir` already relies on its passing through `FromHost` unchanged. Characters that the code page lacks, and invalid UTF-8, become an underscore. Such a path does not lead back to the same host name, so the check with `TranslatePath` after the block still refuses it. I keep whole-string conversion for both, because `DosQueryCurrentDir` returns its text without such a check and should therefore not change its conversion in any detail.

The third rule is the output buffer. `CopyText` compares the given size with the text's size plus 1, returns `ERROR_BUFFER_OVERFLOW` without touching a short buffer, and otherwise copies the text and its NUL. `PlatHostPath`, `PlatOs2Path` and `PlatHostText` can return its result directly. They reject null buffers before they get that far, so the helper needs no null test.

`DosQueryCurrentDir` differs in two ways: it accepts a null buffer as a question about the size, and it writes that size to `cbBuf`. I do not want to push these rules into the helper, because the other three calls receive their size by value and have nowhere to report it. The function passes 0 as the size when `buf` is null, which always overflows since even an empty text needs 1 byte. It then stores the needed size when the result is `ERROR_BUFFER_OVERFLOW`. On success `cbBuf` remains as the caller set it, as it does now.

Take a current directory with the names Alpha and Beta and a buffer of 8 bytes. The joined text `Alpha\Beta` has 10 characters, so the present code sets `*cbBuf` to 11 and returns `ERROR_BUFFER_OVERFLOW`. Under the new lines `CopyText` finds 8 less than 11 and returns the same code, and the function stores 11. With drive 27 the present code stops at `drive > 26`; in future `Mapped` returns null, and the answer is `ERROR_INVALID_DRIVE` both times.

I considered a free function that only returns a lock, but then each caller would still need a second line for the state, and the drive lookup would need the state passed in. I also leave the two `chdir` calls where they are. They look alike, but one enters a remembered directory unconditionally and the other only acts when the target drive is current. Their order relative to the state change is explained right beside them, and that explanation is worth more than one saved line.

The scope of the lock needs care. `PlatOs2Path` calls `TranslatePath` after the block that holds the mutex, and that function probably takes the same mutex, so the `LockedLayer` must stay inside the block. In `DosSetCurrentDir` the object likewise comes only after the path has been translated and tested. `PlatHostText` reads the code page without the lock today, and I leave it so, because the mutex is declared to guard only the drives and the current drive. `DosQueryCurrentDir` now converts while still holding the lock, which only lengthens the hold by one conversion.

Since nothing may change for callers, the tests should pin the edges where the old wordings differed. For `DosQueryCurrentDir` these are drives 0 and 27, a null buffer, a buffer one byte too small and one that fits exactly, with the size checked each time. For `DosSetDefaultDisk` they are 0, 27 and an unmapped letter. For `PlatOs2Path` they are a drive root and a path two names deep, each with an exact buffer and with one byte less. The existing path tests already ask for an overflow from `DosQueryCurrentDir`, so they are a natural home for these cases.

@@ -11,18 +11,58 @@
 
 using namespace dos;
 
+namespace {
+
+// The layer's state, with its mutex held for as long as the object lives.
+class LockedLayer {
+ public:
+  LockedLayer() : state_(Layer()), lock_(state_.mutex) {}
+  LayerState* operator->() { return &state_; }
+
+  // The drive of a number counted from 1 for A; null when the number is out of range or the drive
+  // is not mapped.
+  Drive* Mapped(ULONG number) {
+    if (number < 1 || number > state_.drives.size() || !state_.drives[number - 1]) return nullptr;
+    return &*state_.drives[number - 1];
+  }
+
+ private:
+  LayerState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Host names as an OS/2 path writes them, with backslashes between them but none in front. The
+// result is in the code page, where a letter of two bytes in UTF-8 takes one, so buffers are
+// measured against it and not against the host names.
+std::string JoinOs2(const CodePage& codePage, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += '\\';
+    text += name;
+  }
+  return codePage.FromHost(text);
+}
+
+// Copies text and its NUL into a buffer of cb bytes. A buffer too short for both stays untouched.
+APIRET CopyText(const std::string& text, char* buf, ULONG cb) {
+  if (cb < text.size() + 1) return ERROR_BUFFER_OVERFLOW;
+  std::memcpy(buf, text.c_str(), text.size() + 1);
+  return NO_ERROR;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Drives count from 1 for A, while bit 0 of the map stands for A. With C and D mapped, bits 2 and
 // 3 are set and the map is 0xC.
 APIRET DosQueryCurrentDisk(ULONG* drive, ULONG* logicalMap) {
   if (!drive || !logicalMap) return ERROR_INVALID_PARAMETER;
-  LayerState& layer = Layer();
-  std::lock_guard lock(layer.mutex);
-  *drive = layer.currentDrive;
+  LockedLayer layer;
+  *drive = layer->currentDrive;
   *logicalMap = 0;
   for (int i = 0; i < 26; ++i)
-    if (layer.drives[i]) *logicalMap |= 1ul << i;
+    if (layer->drives[i]) *logicalMap |= 1ul << i;
   return NO_ERROR;
 }
 
@@ -31,38 +71,27 @@
 // size into cbBuf, which lets callers ask first.
 APIRET DosQueryCurrentDir(ULONG drive, char* buf, ULONG* cbBuf) {
   if (!cbBuf) return ERROR_INVALID_PARAMETER;
-  if (drive > 26) return ERROR_INVALID_DRIVE;
-  LayerState& layer = Layer();
   std::string text;
   {
-    std::lock_guard lock(layer.mutex);
-    ULONG index = (drive == 0 ? layer.currentDrive : drive) - 1;
-    if (!layer.drives[index]) return ERROR_INVALID_DRIVE;
-    for (const auto& name : layer.drives[index]->current) {
-      if (!text.empty()) text += '\\';
-      text += name;
-    }
+    LockedLayer layer;
+    const Drive* d = layer.Mapped(drive == 0 ? layer->currentDrive : drive);
+    if (!d) return ERROR_INVALID_DRIVE;
+    text = JoinOs2(layer->codePage, d->current);
   }
-  // Converted before measuring, because lengths differ: a letter of two bytes in UTF-8 takes one
-  // in the code page.
-  text = layer.codePage.FromHost(text);
-  if (!buf || *cbBuf < text.size() + 1) {
-    *cbBuf = static_cast<ULONG>(text.size() + 1);
-    return ERROR_BUFFER_OVERFLOW;
-  }
-  std::memcpy(buf, text.c_str(), text.size() + 1);
-  return NO_ERROR;
+  // A null buffer counts as one of 0 bytes, which is too short even for an empty text.
+  APIRET rc = CopyText(text, buf, buf ? *cbBuf : 0);
+  if (rc == ERROR_BUFFER_OVERFLOW) *cbBuf = static_cast<ULONG>(text.size() + 1);
+  return rc;
 }
 
 APIRET DosSetDefaultDisk(ULONG drive) {
-  LayerState& layer = Layer();
-  std::lock_guard lock(layer.mutex);
-  if (drive < 1 || drive > 26 || !layer.drives[drive - 1]) return ERROR_INVALID_DRIVE;
-  const Drive& d = *layer.drives[drive - 1];
+  LockedLayer layer;
+  const Drive* d = layer.Mapped(drive);
+  if (!d) return ERROR_INVALID_DRIVE;
   // The process's own directory follows the current drive. It moves first, so that a failing chdir
   // leaves currentDrive unchanged.
-  if (chdir(JoinHost(d.root, d.current).c_str()) != 0) return FromErrno(errno);
-  layer.currentDrive = drive;
+  if (chdir(JoinHost(d->root, d->current).c_str()) != 0) return FromErrno(errno);
+  layer->currentDrive = drive;
   return NO_ERROR;
 }
 
@@ -75,13 +104,12 @@
   // Translation can succeed for a name that does not exist, hence the separate test for an
   // existing directory.
   if (!target.exists || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  LayerState& layer = Layer();
-  std::lock_guard lock(layer.mutex);
-  auto& drive = layer.drives[target.drive - 1];
+  LockedLayer layer;
+  Drive* drive = layer.Mapped(target.drive);
   if (!drive) return ERROR_INVALID_DRIVE;  // unmapped meanwhile
   // For another drive the directory is only remembered; DosSetDefaultDisk enters it when that
   // drive becomes current. As there, the state changes only after chdir has succeeded.
-  if (target.drive == layer.currentDrive && chdir(host.c_str()) != 0) return FromErrno(errno);
+  if (target.drive == layer->currentDrive && chdir(host.c_str()) != 0) return FromErrno(errno);
   drive->current = target.names;
   return NO_ERROR;
 }
@@ -90,9 +118,8 @@
 APIRET DosQuerySysInfo(ULONG first, ULONG last, void* buf, ULONG cb) {
   if (!buf || first != QSV_BOOT_DRIVE || last != QSV_BOOT_DRIVE) return ERROR_INVALID_PARAMETER;
   if (cb < sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
-  LayerState& layer = Layer();
-  std::lock_guard lock(layer.mutex);
-  *static_cast<ULONG*>(buf) = layer.bootDrive;
+  LockedLayer layer;
+  *static_cast<ULONG*>(buf) = layer->bootDrive;
   return NO_ERROR;
 }
 
@@ -102,10 +129,7 @@
   if (!os2Path || !hostPath) return ERROR_INVALID_PARAMETER;
   TranslatedPath target;
   if (APIRET rc = TranslatePath(os2Path, target)) return rc;
-  std::string host = target.Host();
-  if (cbHostPath < host.size() + 1) return ERROR_BUFFER_OVERFLOW;
-  std::memcpy(hostPath, host.c_str(), host.size() + 1);
-  return NO_ERROR;
+  return CopyText(target.Host(), hostPath, cbHostPath);
 }
 
 APIRET PlatOs2Path(PCSZ hostPath, char* os2Path, ULONG cbOs2Path) {
@@ -115,36 +139,28 @@
   // gets a normalised path even for a new file.
   std::string host = std::filesystem::weakly_canonical(hostPath, ec).string();
   if (ec) return ERROR_PATH_NOT_FOUND;
-  LayerState& layer = Layer();
   std::string os2;
   {
-    std::lock_guard lock(layer.mutex);
+    LockedLayer layer;
     std::vector<std::string> below;
     std::optional<int> drive = DriveHolding(host, below);
     if (!drive) return ERROR_PATH_NOT_FOUND;
-    // Drive index 2 with the names a and b gives C:\a\b. With no names a backslash is added, since
-    // C: alone would mean the drive's current directory, not its root.
-    os2 = std::string(1, static_cast<char>('A' + *drive)) + ":";
-    for (const auto& name : below) os2 += "\\" + layer.codePage.FromHost(name);
-    if (below.empty()) os2 += "\\";
+    // Drive index 2 with the names a and b gives C:\a\b. The backslash after the colon is there
+    // even with no names, since C: alone would mean the drive's current directory, not its root.
+    os2 = std::string(1, static_cast<char>('A' + *drive)) + ":\\" + JoinOs2(layer->codePage, below);
   }
   // A name the code page cannot spell, or one that another name of the
   // directory shadows without regard to case, leads elsewhere.
   TranslatedPath back;
   if (TranslatePath(os2, back) != NO_ERROR || back.Host() != host) return ERROR_PATH_NOT_FOUND;
-  if (cbOs2Path < os2.size() + 1) return ERROR_BUFFER_OVERFLOW;
-  std::memcpy(os2Path, os2.c_str(), os2.size() + 1);
-  return NO_ERROR;
+  return CopyText(os2, os2Path, cbOs2Path);
 }
 
 // The room needed is that of the converted text, which can be longer than the input: a byte from
 // 0x80 up may become several in UTF-8.
 APIRET PlatHostText(PCSZ text, char* hostText, ULONG cbHostText) {
   if (!text || !hostText) return ERROR_INVALID_PARAMETER;
-  std::string host = Layer().codePage.ToHost(text);
-  if (cbHostText < host.size() + 1) return ERROR_BUFFER_OVERFLOW;
-  std::memcpy(hostText, host.c_str(), host.size() + 1);
-  return NO_ERROR;
+  return CopyText(Layer().codePage.ToHost(text), hostText, cbHostText);
 }
 
 APIRET PlatReloadEnvironment(void) {
